The misprediction classifier judges the two stick axes differently. In analog mode, a row pair whose x values fall on different sides of the full-deflection threshold is rejected, but the same pair on y passes that test. Outside analog mode, an x that flips sign beyond the sign threshold is material, while a flipped y counts only by its distance. A wrong vertical prediction can therefore be kept and its tick not replayed. Hold y to the same two limits as x, in both modes, before the analog and veto hooks are asked. Results for x must stay as they are.

The classifier decides whether a predicted row is close enough to the real one for the difference to be ignored. Codes 0 and 1 mean that the tick must be replayed, and codes 2 to 9 mean that the difference may be ignored. A rule that is too lenient on one axis therefore leaves a wrong tick in place, and the result does not reveal it.

There are two such rules. In the analog branch of `knet_input_classify`, the block under `t[9] > 0` computes `pf` and `af` from `axis_x` alone and returns 0 when they differ. It also compares the signs of the x values when the predicted x is at full deflection. Nothing in that block reads `axis_y`. In `material`, the sign test against `t[7]` likewise names only `axis_x`, and the next line that looks at y measures only the distance `dy`.

I don't see a reason in the code for the asymmetry. The comment in the analog block says that a 55 against a 57 is rejected though only 2 apart, because a threshold lies between them. That argument is about deflection, and it is just as good for a vertical push. `same_direction` already treats both axes alike with its `t[5]` test, so the two x-only rules look like an omission rather than a choice.

Take the analog case with the default tolerances, where `t[9]` is 56. The predicted row has x 0 and y 55, the real row has x 0 and y 57, and the buttons are equal. Under the present lines `pf` and `af` are both false because both x values are 0, so the block lets the pair through. The remaining tests then probably accept it as a small difference when the row is not marked predicted. If the values are moved to x, `pf` is false and `af` is true, and the answer is 0. With the new lines the vertical pair gives 0 as well.

The other case is outside analog mode. A predicted y of 5 against a real y of -5, with x at 0 on both sides, does not meet the `t[7]` condition today, since it never looks at y. `dy` is 10, which is under the default `t[8]` of 40, and the pair is then probably accepted by the final comparison with the radius. The same values on x return true at the sign test, because 5 is past the default `t[7]` of 4 on both sides. After the change `material` returns true for y too.

The smallest fix would be to repeat each x condition for y. That would work, but hand-written conditions per axis are what allowed y to be forgotten twice. I prefer to state the comparison once for two rows, in `turned`, which asks `opposed` about x and then about y. `same_direction`, the full-deflection test and `material` then all use the same function, and none of them can cover only one axis.

The thresholds need care, because the present conditions do not all compare the same way. `t[5]` and `t[9]` use `>=`, while `t[7]` uses `>`. `opposed` takes an inclusive bound, so `material` has to pass `t[7]` plus one. For whole numbers that is the same as being strictly greater. A host may supply its own tolerances, and adding one to the largest `int32_t` would overflow, so the bound is an `int64_t` and the cast happens before the addition.

Zero values are the other trap. The existing conditions in `same_direction` and `material` compare `sign` results with `!=`, so zero counts as a different sign if a tolerance is low enough to admit it. `opposed` keeps exactly that comparison, so unusual tolerances give the same x result as before. The deflection block additionally requires both signs to be non-zero. That requirement is redundant there, because the block runs only for a positive `t[9]`, and a value that reaches it cannot be zero.

The deflection rule moves into `same_deflection`, next to `same_direction`. It returns true at once for a `t[9]` of 0 or less, which matches the present `t[9] > 0` guard. Otherwise it rejects a pair when either axis has exactly one value at or beyond `t[9]`, and then when an axis is at full deflection in both rows but on opposite sides. For x these are the same decisions that `pf`, `af` and the sign comparison make now.

The position in the analog branch stays the same: after `same_direction` and before the `analog` and `veto` hooks. This has a consequence that a host can notice. A pair that crosses `t[9]` on y now returns 0 without either hook being asked, exactly as a crossing on x does today. I think that is right, since a host that may not override the rule for x should not be able to override it for y. The rollback correction code passes no hooks and always uses analog mode, so for it only the deflection rule can change an answer.

The cost is some additional replays. A vertical value that hovers around 56, or a small y that changes sign while both values are past `t[7]`, is now treated as a misprediction where it used to be ignored. Both limits keep their present values, and x already pays this price. A replay that turns out to be unnecessary costs time, whereas an accepted wrong input leaves the simulation on the wrong path, so the stricter answer is the safer one.

Two comments should state the rule, because it is easy to lose again. The one above `knet_input_tolerances` can say that no entry is meant for x alone. The one above `knet_input_classify` can say that swapping the axes in both rows does not change the answer, apart from what a hook may decide. The tolerance table itself keeps its values and its order.

A test should pin that symmetry directly. In analog mode, y 55 against 57 must give 0, while 57 against 59 stays on one side of the threshold and must still pass the deflection test. Outside analog mode, y 5 against -5 must give 0, and y 4 against -5 must not be caught by the sign test, because 4 is not past `t[7]`. Running each pair with x and y swapped and expecting the same code would protect both rules. I still have to check that no existing case relies on the lenient vertical result.

@@ -8,6 +8,23 @@
 // Widened before the sign changes, so -128 gives 128, which an int8_t cannot hold.
 int32_t mag(int8_t v) { return v < 0 ? -(int32_t)v : (int32_t)v; }
 int sign(int8_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// One axis of two rows: the signs differ and both values are at least `least` away from zero. The
+// bound is 64 bits wide so that a caller can pass any tolerance plus one without an overflow.
+bool opposed(int8_t v, int8_t w, int64_t least) {
+    return mag(v) >= least && mag(w) >= least && sign(v) != sign(w);
+}
+
+// The same for whole rows, where either axis is enough. With least at 5, a y of 5 against -5 is
+// turned, a y of 4 against -5 is not.
+bool turned(const knet_rb_row *p, const knet_rb_row *a, int64_t least) {
+    return opposed(p->axis_x, a->axis_x, least) || opposed(p->axis_y, a->axis_y, least);
+}
+
+// One axis of two rows: exactly one of the two values has reached `full`, on whichever side.
+bool crossed(int8_t v, int8_t w, int32_t full) {
+    return (mag(v) >= full) != (mag(w) >= full);
+}
 
 bool within(const knet_rb_row *r, int32_t radius) {
     return mag(r->axis_x) <= radius && mag(r->axis_y) <= radius;
@@ -36,11 +53,17 @@
     if (within(p, t[4]) || within(a, t[4]) || snapped(p, t[10]) || snapped(a, t[10])) return false;
     // Opposite signs count only when both sides reach t[5], so a small wobble of one axis around
     // zero does not change the direction.
-    if (mag(p->axis_x) >= t[5] && mag(a->axis_x) >= t[5] && sign(p->axis_x) != sign(a->axis_x))
-        return false;
-    if (mag(p->axis_y) >= t[5] && mag(a->axis_y) >= t[5] && sign(p->axis_y) != sign(a->axis_y))
-        return false;
-    return true;
+    return !turned(p, a, t[5]);
+}
+
+// False when the rows disagree about full deflection, which starts at t[9], on either axis: one
+// value has reached it and the other has not, or both have but on opposite sides. At 56, a 55
+// against a 57 is such a disagreement though only 2 apart. A t[9] of 0 or less turns the test off.
+bool same_deflection(const knet_rb_row *p, const knet_rb_row *a, const int32_t *t) {
+    if (t[9] <= 0) return true;
+    if (crossed(p->axis_x, a->axis_x, t[9])) return false;
+    if (crossed(p->axis_y, a->axis_y, t[9])) return false;
+    return !turned(p, a, t[9]);
 }
 
 bool on_snap(int8_t v, int32_t s) { return s && mag(v) == s; }
@@ -60,8 +83,10 @@
     // The fixed 25 caps a wide radius: with r at 30, a real axis of 28 still counts as having left
     // the centre.
     if (within(p, r) && !(within(a, r) && within(a, 25))) return true;
-    if (mag(p->axis_x) > t[7] && mag(a->axis_x) > t[7] && sign(p->axis_x) != sign(a->axis_x))
-        return true;
+    // An axis that went the other way matters however short the distance: with t[7] at 4, a y of 5
+    // against -5 is material though only 10 apart. Both values must be past t[7], not just on it,
+    // hence the plus one.
+    if (turned(p, a, (int64_t)t[7] + 1)) return true;
     int32_t dx = abs((int32_t)a->axis_x - p->axis_x), dy = abs((int32_t)a->axis_y - p->axis_y);
     if (dx > t[8] || dy > t[8]) return true;
     if (r == 0) return dx != 0 || dy != 0;
@@ -78,14 +103,16 @@
 
 }  // namespace
 
-// The other functions read these by position, so the order must stay as it is.
+// The other functions read these by position, so the order must stay as it is. An entry that limits
+// an axis value or an axis difference holds for x and y alike; none is meant for x alone.
 void knet_input_tolerances(int32_t out[KNET_CLASSIFY_TOLERANCES]) {
     static const int32_t defaults[KNET_CLASSIFY_TOLERANCES] = {12, 14, 3, 12, 12, 8, 14, 4, 40, 56, 85};
     for (int i = 0; i < KNET_CLASSIFY_TOLERANCES; i++) out[i] = defaults[i];
 }
 
 // Returns 0 when no rule accepts the difference, else the number of the rule that did. The tests
-// run in order and the first answer stands.
+// run in order and the first answer stands. They treat x and y alike: swapping the axes in both
+// rows does not change the answer, unless a hook decides differently for the swapped rows.
 int knet_input_classify(const knet_rb_row *p, const knet_rb_row *a, uint8_t analog,
                         const int32_t *tolerances, const knet_classify_hooks *h) {
     int32_t t[KNET_CLASSIFY_TOLERANCES];
@@ -108,13 +135,9 @@
         // defaults, 10 against 11 on one axis and 0 on the other gives 0.
         if (within(p, t[4]) || snapped(p, t[10]) || within(a, t[4]) || snapped(a, t[10])) return 0;
         if (!same_direction(p, a, t)) return 0;
-        if (t[9] > 0) {
-            bool pf = mag(p->axis_x) >= t[9], af = mag(a->axis_x) >= t[9];
-            // Both x values must lie on the same side of t[9]: at 56, a 55 against a 57 is
-            // rejected though only 2 apart.
-            if (pf != af) return 0;
-            if (pf && sign(p->axis_x) && sign(a->axis_x) && sign(p->axis_x) != sign(a->axis_x)) return 0;
-        }
+        // Settled before any of the hooks below, so none of them can accept a row that crosses the
+        // full deflection on either axis.
+        if (!same_deflection(p, a, t)) return 0;
         // Asked before the veto, so a yes here cannot be vetoed.
         if (hook(h, h ? h->analog : nullptr, dx, dy, t[2], p->predicted)) return 4;
         if (hook(h, h ? h->veto : nullptr, p, a)) return 0;
